The simulator's curve tests check only half of the day. They follow the temperature from the 05:00 low up to the 17:00 high, but not back down through the evening and past midnight. The end-to-end sweep looks only at the lowest and highest reading, so readings that wobble on the way between them still pass. A curve whose low equals its high is never run through the simulator either. Please cover the falling half, the path of the readings between the bounds, and the flat curve, without further copies of the code that starts the simulator and finds its port.

The curve is documented as a cosine between `Low` and `High` that is coolest at 05:00, warmest at 17:00 and repeats every `DayMs`. With `TCurve curve{10, 20, 24000}` one second stands for an hour. The present test walks in steps of 100 ms and ends at the high, at 17000 ms. The only value it asks for beyond that first rise is at 89000 ms, which is three whole days plus 17000 ms, so the afternoon high again.

That leaves the twelve hours from 17:00 to the next 05:00 without a check. They are the more delicate half, because they contain midnight, where the elapsed time passes from one `DayMs` to the next. A mistake in the wrap would show there and nowhere in the morning.

A concrete wrong curve makes the gap plain. Suppose `CurveTemperature` rose correctly from 5000 ms to 17000 ms, stayed at 20 until 24000 ms, then dropped to 10 and stayed there until 5000 ms of the next day. The morning loop would be satisfied, and so would the check at 89000 ms, which gives 20. For 21000 ms this curve returns 20, where the documented cosine gives 17.5, and no present check asks.

The end-to-end sweep has a related weakness. It takes the smallest and largest reading and compares them with the bounds, so it ignores the order in which the readings arrive. A series that goes 3.0, 4.0, 3.5, 5.0 on its way up has a wobble that a cosine cannot have, yet it passes as long as both extremes are reached at some point.

For the function itself I continue the walk where the morning loop ends. `previous` already holds the value at 17000 ms, so a second loop starts at 17100 ms and runs to 29000 ms, which is 05:00 on the next day. No step may rise and no value may go below 10, and the last value must be 10. The wrong curve above still passes this loop: the drop at 24000 ms is allowed, since falling suddenly is still falling.

So the loop alone is not enough, and I also pin values at known hours. The cosine makes these easy to work out by hand: four hours either side of the low is 60 degrees, which gives 12.5 at 01:00 and 09:00, and 13:00 and 21:00 both give 17.5. The midpoints at 11:00 and 23:00 give 15. The plateau that returns 20 at 21:00 fails here. I prefer a small table to repeating the cosine formula in the test, because a copied formula could carry the same mistake as the code it checks.

I run that table for two lengths of day, 24000 ms and 600000 ms. Both divide evenly by 24, so each hour falls on a whole millisecond and the expected temperature does not depend on rounding the time. The tolerance is 1e-9, since the cosine of 60 degrees need not come out exactly in floating point.

For the sweep I look at the turning points instead of comparing each reading with a predicted one. A prediction would need to know the moment within the simulated day at which the connection opened, and it would depend on when each line arrives on a busy machine. Turning points need neither: whatever the starting hour, a cosine sampled in order turns only at its low and its high.

`TurnsOf` therefore collects the readings at which a rise becomes a fall, as `Peaks`, and those at which a fall becomes a rise, as `Troughs`. Equal neighbours have to be skipped, because with one decimal several readings near the top can be the same. For 7.8, 8.0, 8.0, 7.9 it reports a single peak of 8.0. For 3.0, 4.0, 3.5, 5.0 it reports a peak of 4.0 and a trough of 3.5, and both fail the new expectations.

The limits for those turns are the ones the sweep already uses for its extremes: a peak must be above 7.0 and a trough below -2.5 for the curve `-3.5:8:2`. That leaves a wide margin. A day lasts 2 seconds, so the curve turns once a second, and it stays within 1 degree of a bound for well over 300 ms around each turn, while a line is sent every 50 ms. Reading for 2600 ms covers at least two consecutive turns, so I also require one peak and one trough; otherwise the loops over them could pass with nothing to check.

The flat curve is the remaining edge case. `ParseCurve` is documented to accept `LOW <= HIGH`, so equal bounds are legitimate, and the right answer is a constant. I check the function across a day of 60000 ms and also run the program with `20:20:1` for 1500 ms. That is longer than its one-second day and should bring about 30 lines. I ask for at least 10 readings, so a silent or unreachable thermometer cannot pass as a steady one.

That last run would be the third place to start the simulator. The two existing tests already repeat the same steps: build the command, wait for `ready`, search the output for the TCP address, and take the port from the match. I move those steps into a small `TSimulator` class, so the three tests differ only in the options they care about. The order of the options probably matters to the program, so the class keeps the caller's order and puts `--duration 60000` last, where both tests have it today.

`Ready` returns a `::testing::AssertionResult` instead of asserting inside the class. A fatal assertion in a helper leaves only the helper, and the test would carry on with port 0. With the result, `ASSERT_TRUE(simulator.Ready())` stops the test itself, and the message still contains the simulator's output. It also says which of the two steps went wrong, the wait for `ready` or the search for the port.

The checks that exist today all stay, including the bounds, the extremes and the minimum of 20 readings in the sweep. The first test still runs both the serial and the TCP measurement; it only builds its `/TCP=` argument from the numeric port instead of the matched text. Only the flat run lengthens the suite noticeably, by about a second and a half, which seems a fair price for covering it in the real program.

@@ -14,25 +14,54 @@
 #include <charconv>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/thermosim/Curve.h"
 
 namespace ulvar::test {
 namespace {
+
+// The simulator program, started with the given options and quitting by itself after 60 s.
+class TSimulator {
+ public:
+  explicit TSimulator(const std::vector<std::string>& options) : Child(Command(options)) {}
+
+  // Waits until the simulator serves its ports and learns the TCP port it announces. A failure
+  // carries the simulator's output.
+  ::testing::AssertionResult Ready() {
+    if (!Child.WaitForOutput("ready", 10000)) {
+      return ::testing::AssertionFailure() << "the simulator is not ready: " << Child.OutputSoFar();
+    }
+    std::smatch port;
+    std::string announced = Child.OutputSoFar();
+    // Capture group 1 holds the port number.
+    if (!std::regex_search(announced, port, std::regex(R"(tcp 127\.0\.0\.1:(\d+))"))) {
+      return ::testing::AssertionFailure() << "no TCP port is announced: " << announced;
+    }
+    Port = static_cast<uint16_t>(std::stoi(port[1].str()));
+    return ::testing::AssertionSuccess();
+  }
+  uint16_t TcpPort() const { return Port; }  // 0 until Ready succeeds
+
+ private:
+  static std::vector<std::string> Command(std::vector<std::string> options) {
+    options.insert(options.begin(), std::string(ULVAR_BUILD_DIR) + "/tools/thermosim/thermosim");
+    options.push_back("--duration");
+    options.push_back("60000");
+    return options;
+  }
+
+  TChildProcess Child;
+  uint16_t Port = 0;
+};
 
 // The simulator serves a pseudo-terminal named com3 in the temporary directory and a TCP port
 // chosen by the system (0), sends a line every 100 ms, and quits after 60 s.
 TEST(SimulatorTest, TheProgramMeasuresTheSimulatorsThermometers) {
   TTempDir dir;
-  TChildProcess simulator({std::string(ULVAR_BUILD_DIR) + "/tools/thermosim/thermosim", "--period", "100",
-                           "--pty", dir.File("com3"), "--tcp", "0", "--value", "-7.25", "--duration",
-                           "60000"});
-  ASSERT_TRUE(simulator.WaitForOutput("ready", 10000)) << simulator.OutputSoFar();
-  std::smatch port;
-  std::string announced = simulator.OutputSoFar();
-  // The simulator announces its actual TCP port after "ready"; capture group 1 holds the port
-  // number.
-  ASSERT_TRUE(std::regex_search(announced, port, std::regex(R"(tcp 127\.0\.0\.1:(\d+))"))) << announced;
+  TSimulator simulator({"--period", "100", "--pty", dir.File("com3"), "--tcp", "0", "--value", "-7.25"});
+  ASSERT_TRUE(simulator.Ready());
 
   TProcessOptions options;
   // ULVAR_COM_DIR points the program at the temporary directory, where /COM=3 reaches the
@@ -41,7 +70,8 @@
   TProcessResult serial = RunUlvar(TTarget::Linux, {"/COM=3", "/nolog"}, options);
   // Up to three progress dots, then the reading, each line ending in CRLF.
   EXPECT_TRUE(std::regex_match(serial.Output, std::regex("\\.{0,3}\r\n23\\.5\r\n"))) << serial.Output;
-  TProcessResult tcp = RunUlvar(TTarget::Linux, {"/TCP=127.0.0.1:" + port[1].str(), "/nolog"});
+  std::string address = "127.0.0.1:" + std::to_string(simulator.TcpPort());
+  TProcessResult tcp = RunUlvar(TTarget::Linux, {"/TCP=" + address, "/nolog"});
   // The -7.25 given by --value comes back as -7.3, the half rounded away from zero.
   EXPECT_TRUE(std::regex_match(tcp.Output, std::regex("\\.{0,3}\r\n-7\\.3\r\n"))) << tcp.Output;
 }
@@ -94,6 +124,8 @@
   EXPECT_NEAR(thermosim::CurveTemperature(curve, 11000), 15, 1e-9);
   // 89000 ms is three whole days plus 17000 ms, so it gives the afternoon high again.
   EXPECT_DOUBLE_EQ(thermosim::CurveTemperature(curve, 24000 * 3 + 17000), 20);
+  // The low comes back in the same way.
+  EXPECT_DOUBLE_EQ(thermosim::CurveTemperature(curve, 24000 * 3 + 5000), 10);
   double previous = thermosim::CurveTemperature(curve, 5000);
   // Steps of 100 ms from just after the low up to the high must never fall and never pass 20.
   for (uint64_t ms = 5100; ms <= 17000; ms += 100) {  // rising all morning, never past the bounds
@@ -101,6 +133,37 @@
     EXPECT_GE(now, previous) << ms;
     EXPECT_LE(now, 20) << ms;
     previous = now;
+  }
+  // From the high it falls through midnight (24000 ms) to the next day's low, never past 10.
+  for (uint64_t ms = 17100; ms <= 24000 + 5000; ms += 100) {
+    double now = thermosim::CurveTemperature(curve, ms);
+    EXPECT_LE(now, previous) << ms;
+    EXPECT_GE(now, 10) << ms;
+    previous = now;
+  }
+  EXPECT_DOUBLE_EQ(previous, 10);
+}
+
+TEST(SimulatorTest, ACurveFallsAsItRoseWhateverTheLengthOfTheDay) {
+  // Between 10 and 20, four hours from the low is 60 degrees of the cosine (12.5), six hours is the
+  // midpoint (15) and eight hours is 120 degrees (17.5), before the low as well as after it.
+  const struct TPoint {
+    uint32_t Hour;
+    double Temperature;
+  } points[] = {{1, 12.5}, {9, 12.5}, {11, 15}, {13, 17.5}, {21, 17.5}, {23, 15}};
+  for (uint32_t dayMs : {24000u, 600000u}) {
+    TCurve curve{10, 20, dayMs};
+    for (const TPoint& p : points) {
+      EXPECT_NEAR(thermosim::CurveTemperature(curve, dayMs / 24 * p.Hour), p.Temperature, 1e-9)
+          << p.Hour << " o'clock in a day of " << dayMs << " ms";
+    }
+  }
+}
+
+TEST(SimulatorTest, ACurveWithEqualBoundsIsFlat) {
+  TCurve curve{20, 20, 60000};
+  for (uint64_t ms = 0; ms <= 60000; ms += 500) {
+    EXPECT_DOUBLE_EQ(thermosim::CurveTemperature(curve, ms), 20) << ms;
   }
 }
 
@@ -113,6 +176,25 @@
       {-0.04, "+000.0"}, {123.45, "+123.5"}, {-1234.5, "-1234.5"}, {9.96, "+010.0"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(thermosim::DeviceValue(value), text) << value;
+}
+
+// The readings at which a series changes direction.
+struct TTurns {
+  std::vector<double> Peaks;    // it rose to these, then fell
+  std::vector<double> Troughs;  // it fell to these, then rose
+};
+
+TTurns TurnsOf(const std::vector<double>& values) {
+  TTurns turns;
+  int direction = 0;  // 1 rising, -1 falling, 0 until two readings differ
+  for (size_t i = 1; i < values.size(); ++i) {
+    int now = (values[i] > values[i - 1]) - (values[i] < values[i - 1]);
+    if (now == 0) continue;  // equal readings, as around a bound, are no turn
+    if (direction > 0 && now < 0) turns.Peaks.push_back(values[i - 1]);
+    if (direction < 0 && now > 0) turns.Troughs.push_back(values[i - 1]);
+    direction = now;
+  }
+  return turns;
 }
 
 // What the simulator's TCP thermometer sends over a while, as numbers.
@@ -160,14 +242,9 @@
 // A 2 s day read for 2600 ms at 50 ms per line gives about 52 readings, more than a day's worth.
 TEST(SimulatorTest, ACurveThermometerSweepsItsRangeWithinADay) {
   // A day of two seconds, a line every 50 ms: a little more than a day covers both ends.
-  TChildProcess simulator({std::string(ULVAR_BUILD_DIR) + "/tools/thermosim/thermosim", "--period", "50",
-                           "--curve", "-3.5:8:2", "--tcp", "0", "--duration", "60000"});
-  ASSERT_TRUE(simulator.WaitForOutput("ready", 10000)) << simulator.OutputSoFar();
-  std::smatch port;
-  std::string announced = simulator.OutputSoFar();
-  ASSERT_TRUE(std::regex_search(announced, port, std::regex(R"(tcp 127\.0\.0\.1:(\d+))"))) << announced;
-  std::vector<double> values =
-      ReadingsOver(static_cast<uint16_t>(std::stoi(port[1].str())), std::chrono::milliseconds(2600));
+  TSimulator simulator({"--period", "50", "--curve", "-3.5:8:2", "--tcp", "0"});
+  ASSERT_TRUE(simulator.Ready());
+  std::vector<double> values = ReadingsOver(simulator.TcpPort(), std::chrono::milliseconds(2600));
   // The check needs enough samples for the extremes below to mean anything.
   ASSERT_GE(values.size(), 20u);
   auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -177,6 +254,21 @@
   // for the 8 high.
   EXPECT_LT(*low, -2.5) << "the night's low is reached";
   EXPECT_GT(*high, 7.0) << "the afternoon's high is reached";
+  // On the way between the bounds the readings keep their direction: they turn near a bound only.
+  TTurns turns = TurnsOf(values);
+  EXPECT_FALSE(turns.Peaks.empty()) << "the readings fall after the high";
+  EXPECT_FALSE(turns.Troughs.empty()) << "the readings rise after the low";
+  for (double peak : turns.Peaks) EXPECT_GT(peak, 7.0) << "a fall starts near the high";
+  for (double trough : turns.Troughs) EXPECT_LT(trough, -2.5) << "a rise starts near the low";
+}
+
+// A 1 s day read for 1500 ms gives about 30 readings, more than a day's worth.
+TEST(SimulatorTest, AFlatCurveThermometerKeepsItsReading) {
+  TSimulator simulator({"--period", "50", "--curve", "20:20:1", "--tcp", "0"});
+  ASSERT_TRUE(simulator.Ready());
+  std::vector<double> values = ReadingsOver(simulator.TcpPort(), std::chrono::milliseconds(1500));
+  ASSERT_GE(values.size(), 10u);
+  for (double value : values) EXPECT_EQ(value, 20.0);
 }
 
 }  // namespace
